Templates for layout groups must spell out some properties in full, and a shorter form is quietly lost. Writing "padding": 12 leaves a group with no padding at all, and a single number for a grid's "cellSize" does not give square cells.

Let "padding" also be one number for all four sides, or a map with "left", "right", "top", "bottom", "horizontal" and "vertical". Let "cellSize" be one number, and let a grid's "spacing" also be a map with "x" and "y". Rows and columns should accept the grid's pair forms of "spacing", using the value for their own direction. The documented forms must keep their meaning.

The need comes from how the template properties are read. ConfigureLayout takes "padding" and indexes it four times, with size_t(0) to size_t(3), whatever kind of value it is. That is right for the list [left, right, top, bottom], but a number has no items. PropertyValue is lenient by design: a missing item is a null value, and AsFloat on that gives its default of 0.

So with "padding": 12 the present lines produce left 0, right 0, top 0 and bottom 0. The property is present, so the branch runs and overwrites the member, yet the 12 goes nowhere and these lines report nothing. An author sees children flush against the edges and has to guess why. With the new reading, the same input gives 12 on each side.

The grid has the same weakness in "cellSize". It is read through GetVec3 without a fallback, and GetVec3 is documented for a list or a map, with a zero vector as its default. For "cellSize": 64 the result is therefore probably a cell of 0 by 0, which also discards the size the component had before. Square cells are an ordinary case for a grid, so I want 64 to mean 64 by 64.

The grid's "spacing" already shows the convention to follow: a number there applies to both axes, and otherwise the first two items are used. What it lacks is the map form, although "cellSize" can be written as a map with x and y. A map like x 10, y 4 goes down the list branch, where the indexed lookups probably find no items and give 0 and 0. It should give 10 and 4.

Rows and columns read "spacing" with GetFloat, passing the current value as fallback. If a template changes from a grid to a row and keeps "spacing": [10, 4], GetFloat probably returns that fallback, so the gap stays at its old value. The pair does have a sensible reading here, because a group that runs in one direction needs the gap for that direction. A horizontal group should take 10 and a vertical one 4, and horizontal_ already says which applies.

I put the decoding into two helpers in the anonymous namespace, ReadPadding and ReadPair. Each takes a PropertyValue and the current value and returns the plain struct. The pair form is needed by both the linear and the grid groups, so a shared function keeps them from drifting apart. Padding gets its own function because it has four sides and two group keys, and folding that into ConfigureLayout would bury the childAlignment handling beneath it.

The tempting shortcut for padding is to read a two-item list as [horizontal, vertical]. I decide against it, because such a list already has a result today: [10, 20] gives left 10, right 20, and 0 for top and bottom. Changing that would move children in any template that relies on it, without a warning. A number and a map have no useful meaning now, so they can carry the new forms safely, and the map's keys say which side is meant.

Within the padding map, "horizontal" covers left and right and "vertical" covers top and bottom, while a key for a single side wins over both. I get that order by resolving the group keys first and passing their results as the fallback for the single sides. For horizontal 20 and left 8, starting from zero padding, the result is left 8, right 20, top 0 and bottom 0. The order in which the keys are written does not matter.

Maps and lists deliberately treat missing entries differently. A map names what it sets, so a side or axis that it does not mention keeps the component's current value: "spacing" as a map with only y 6 changes y and leaves x alone. A short list keeps today's behaviour for padding and grid spacing, where an absent item becomes 0. Linear groups follow the same list rule, so a column given [10] ends up with a gap of 0.

I leave the documented paths as they are wherever I cannot show that a replacement is equal. A "cellSize" that is not a number still goes through GetVec3, because its treatment of short lists may differ from plain indexing. A linear "spacing" that is neither a list nor a map still goes through GetFloat, and that includes the absent property, since Get then yields a null value. Padding values that are neither numbers nor maps still go through the four indexed reads.

Little else has to change. The helpers name PropertyValue directly, so I include its header here instead of relying on it arriving through ComponentRegistry.h. The comment at the top of the file should mention the short forms, since that is where a reader looks for what the settings accept. The members keep their types and names, so code that sets padding, spacing or cellSize directly is unaffected.

A test should configure groups from templates and check the resulting members. It should cover padding as 12, as a four-item list with distinct values, and as the map with horizontal 20 and left 8, which pins the precedence. For grids it should cover cellSize as 64 and as [80, 40], and spacing as a number, a list, a full map and a map with only y. For the linear groups, the same [10, 4] should give 10 in a row and 4 in a column, and a plain number should still work in both. A padding list of two items is worth pinning as well, so that nobody later gives it the other meaning by accident.

@@ -3,6 +3,10 @@
  * participating children, works out a target rectangle for each in the group's own space, and
  * hands it to Place, which overwrites the child's anchors, size and position. In that space y
  * grows upward, so the top edge is YMax() and columns and grid rows run towards smaller y.
+ *
+ * Templates may write the box-like properties in short: "padding" and "cellSize" as one number,
+ * "padding" as a map of sides, "spacing" as a map {x, y}. Rows and columns take the same pairs for
+ * "spacing" as grids do and use the part along their own direction.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 
 #include "engine/resources/ComponentRegistry.h"
+#include "engine/resources/PropertyValue.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Text.h"
 
@@ -25,6 +30,37 @@
 }
 float AlignY(TextAnchor a) {
     return static_cast<int>(a) / 3 * 0.5f;
+}
+
+// Padding as templates write it:
+//   12                              all four sides
+//   {"horizontal": 20, "left": 8}   left 8, right 20, top and bottom as in `current`
+//   [left, right, top, bottom]      a missing item is 0
+// In a map "horizontal" covers left and right and "vertical" top and bottom; a key for a single
+// side wins over them, in whatever order they are written.
+Padding ReadPadding(const PropertyValue& p, const Padding& current) {
+    if (p.IsNumber()) {
+        float all = p.AsFloat();
+        return {all, all, all, all};
+    }
+    if (p.IsMap()) {
+        const PropertyValue& horizontal = p["horizontal"];
+        const PropertyValue& vertical = p["vertical"];
+        return {p["left"].AsFloat(horizontal.AsFloat(current.left)),
+                p["right"].AsFloat(horizontal.AsFloat(current.right)),
+                p["top"].AsFloat(vertical.AsFloat(current.top)),
+                p["bottom"].AsFloat(vertical.AsFloat(current.bottom))};
+    }
+    return {p[size_t(0)].AsFloat(), p[size_t(1)].AsFloat(), p[size_t(2)].AsFloat(),
+            p[size_t(3)].AsFloat()};
+}
+
+// A value per axis: a number for both, a map {x, y} whose missing axis stays as in `current`, or a
+// list [x, y] whose missing item is 0.
+Vec2 ReadPair(const PropertyValue& v, Vec2 current) {
+    if (v.IsNumber()) return {v.AsFloat(), v.AsFloat()};
+    if (v.IsMap()) return {v["x"].AsFloat(current.x), v["y"].AsFloat(current.y)};
+    return {v[size_t(0)].AsFloat(), v[size_t(1)].AsFloat()};
 }
 
 }  // namespace
@@ -56,9 +92,7 @@
 
 void LayoutGroup::ConfigureLayout(const ComponentConfig& config) {
     if (config.Has("padding")) {
-        const PropertyValue& p = config.Get("padding");
-        padding = {p[size_t(0)].AsFloat(), p[size_t(1)].AsFloat(), p[size_t(2)].AsFloat(),
-                   p[size_t(3)].AsFloat()};
+        padding = ReadPadding(config.Get("padding"), padding);
     }
     if (config.Has("childAlignment")) {
         childAlignment = ParseTextAnchor(config.GetString("childAlignment"), childAlignment);
@@ -116,7 +150,15 @@
 
 void LinearLayoutGroup::Configure(const ComponentConfig& config) {
     ConfigureLayout(config);
-    spacing = config.GetFloat("spacing", spacing);
+    const PropertyValue& gap = config.Get("spacing");
+    if (gap.IsList() || gap.IsMap()) {
+        // A pair as grids write it: [10, 4] puts 10 between the children of a row and 4 between
+        // those of a column.
+        Vec2 pair = ReadPair(gap, {spacing, spacing});
+        spacing = horizontal_ ? pair.x : pair.y;
+    } else {
+        spacing = config.GetFloat("spacing", spacing);
+    }
     controlChildWidth = config.GetBool("controlChildWidth", controlChildWidth);
     controlChildHeight = config.GetBool("controlChildHeight", controlChildHeight);
 }
@@ -170,14 +212,16 @@
 void GridLayoutGroup::Configure(const ComponentConfig& config) {
     ConfigureLayout(config);
     if (config.Has("cellSize")) {
-        Vec3 c = config.GetVec3("cellSize");
-        cellSize = {c.x, c.y};
-    }
-    if (config.Has("spacing")) {
-        const PropertyValue& s = config.Get("spacing");
-        spacing = s.IsNumber() ? Vec2{s.AsFloat(), s.AsFloat()}
-                               : Vec2{s[size_t(0)].AsFloat(), s[size_t(1)].AsFloat()};
-    }
+        const PropertyValue& size = config.Get("cellSize");
+        if (size.IsNumber()) {
+            // One number makes square cells.
+            cellSize = ReadPair(size, cellSize);
+        } else {
+            Vec3 c = config.GetVec3("cellSize");
+            cellSize = {c.x, c.y};
+        }
+    }
+    if (config.Has("spacing")) spacing = ReadPair(config.Get("spacing"), spacing);
     std::string c = config.GetString("constraint", "Flexible");
     constraint = c == "FixedColumnCount" ? Constraint::FixedColumnCount
                  : c == "FixedRowCount"  ? Constraint::FixedRowCount
